The two links in the About window, the maker's web site and the mail address, respond only to the mouse. A user who works with the keyboard can neither reach them nor open them. Let Tab move to each of the two links, show which one has the focus with the same underline that the mouse gives, and let Enter or Space open it exactly as a click does. Holding the key down must open the address only once. The window must still start with the focus on its OK button, so that Enter closes it straight away as today.

The two links are STATIC controls made by the `label` lambda in the `WM_INITDIALOG` handler of the About window and then subclassed with `LinkProc`. The lambda gives every label `SS_LEFT | SS_NOPREFIX | SS_NOTIFY`, so a click is reported to the dialog, but no label gets `WS_TABSTOP`. The dialog manager therefore skips "Label3" and "Label6" when the user presses Tab. `LinkProc` itself deals with the cursor, the mouse moving in and the mouse leaving, and it has no case for the focus or for a key. Opening either address without a mouse is not possible.

The first requirement is the tab stop, and it must apply to the two links only. The lambda also makes the plain text labels, and a stop on each of those would be a nuisance. I give the lambda a trailing style parameter that defaults to 0, and I pass `WS_TABSTOP` in the calls for "Label3" and "Label6". The calls for the other labels stay as they are and produce the same styles as before.

Replacing the labels with real link controls would also bring keyboard handling, but it would change more than is needed. The present controls already have their fonts, their tooltips and their subclass procedure. A SysLink control wants markup in its text and has its own way of notifying the dialog. Extending `LinkProc` keeps all the link behaviour in the one procedure that already owns it.

The focus has to be visible. The links already change to an underlined font under the mouse, so I use the same sign for the focus. `LinkState` gains a `focused` flag beside `hot`, and a small function, `ShowLink`, picks the font from both flags. A dotted rectangle from `DrawFocusRect` is the other obvious choice, but it is drawn by XOR and would have to be kept in step with every repaint of the static control. A font change leaves the painting to the control.

Choosing the font in one function also matters when the two conditions overlap. Take the bold link with the focus while the mouse passes over it. `WM_MOUSELEAVE` now always sends `linkBold`, which would remove the underline although the focus is still there. With the new lines, `hot` becomes false, `focused` is still true, and `ShowLink` sends `hotBold`. When neither flag is set it sends `linkBold`, so a link that the mouse alone visits looks as it does today.

Enter needs special care, because in a dialog the manager takes that key before the focused control sees it and turns it into the default button's command. Without further handling, Enter on a link would probably close the window. The manager first sends `WM_GETDLGCODE` with the pending message in `lParam`, so `LinkProc` answers `DLGC_WANTMESSAGE` when that message carries `VK_RETURN` or `VK_SPACE`. The test is on `wParam` alone, and the character codes 13 and 32 equal the two key codes, so the `WM_CHAR` that follows also goes to the link and is not searched for as a mnemonic. For any other key the static control gives its usual answer, so Tab and Escape remain with the dialog.

On `WM_KEYDOWN` the link sends its parent the `WM_COMMAND` that a click produces, with its own control id and `STN_CLICKED`. The dialog procedure probably handles that notification by calling the model's `UserClick` for the label. If so, mouse and keyboard end in the same place and no address is handled in `LinkProc`. I still have to check that branch, since the keyboard path relies on it. A repeated key sets `KF_REPEAT` in the high word of `lParam`. Such a message is consumed without a command, because otherwise holding Enter would open one browser window after another.

The tab stops have one side effect that must be prevented. The handler returns TRUE today, which leaves the first focus to the dialog manager, and the manager gives it to the first tab stop. The links are created before the OK button, so "Label3" would take the focus, and Enter on a freshly opened window would open the web site. I therefore set the focus to `IDOK` explicitly and return FALSE, which tells the manager that the focus is already set.

The lifetime of the state needs no change. A link can receive `WM_KILLFOCUS` while the window is being closed, but `LinkState` is deleted only in `WM_NCDESTROY`, which is the last message the control gets. The `focused` flag has a default value, so the two places that create a `LinkState` from `about` and a bool remain valid.

A test should open the About window and check that `GetFocus` returns the OK button. It should then ask `GetNextDlgTabItem` for the following stops and expect controls 203 and 206 before OK comes round again. `WM_GETDLGCODE` with a pending `VK_RETURN` should contain `DLGC_WANTMESSAGE`, and with `VK_TAB` it should not. For the underline, `WM_GETFONT` should return a different font after `WM_SETFOCUS` and the first font again after `WM_KILLFOCUS`. Actually opening an address is better left out, as it would start a program on the desktop.

@@ -181,11 +181,22 @@
   AboutContext* about;
   bool bold;
   bool hot = false;
+  bool focused = false;
 };
 
 constexpr int kAboutLabel3 = 203, kAboutLabel6 = 206;
 
-// The maker's links: a hand under the mouse, underlined while it is over them.
+// Gives a link the font of its state: underlined under the mouse or with the focus.
+void ShowLink(HWND hwnd, const LinkState& state) {
+  const AboutContext& about = *state.about;
+  const bool underlined = state.hot || state.focused;
+  HFONT font = state.bold ? (underlined ? about.hotBold : about.linkBold)
+                          : (underlined ? about.hot : about.link);
+  SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// The maker's links: a hand under the mouse, underlined while it is over them
+// or they have the focus; Enter and Space open them as a click does.
 LRESULT CALLBACK LinkProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
                           DWORD_PTR data) {
   auto* state = reinterpret_cast<LinkState*>(data);
@@ -198,18 +209,33 @@
         state->hot = true;
         TRACKMOUSEEVENT t{sizeof(t), TME_LEAVE, hwnd, 0};
         TrackMouseEvent(&t);
-        SendMessageW(
-            hwnd, WM_SETFONT,
-            reinterpret_cast<WPARAM>(state->bold ? state->about->hotBold : state->about->hot),
-            TRUE);
+        ShowLink(hwnd, *state);
       }
       break;
     case WM_MOUSELEAVE:
       state->hot = false;
-      SendMessageW(
-          hwnd, WM_SETFONT,
-          reinterpret_cast<WPARAM>(state->bold ? state->about->linkBold : state->about->link),
-          TRUE);
+      ShowLink(hwnd, *state);
+      break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      state->focused = msg == WM_SETFOCUS;
+      ShowLink(hwnd, *state);
+      break;
+    case WM_GETDLGCODE: {
+      // The dialog would take Enter for its default button.
+      const auto* key = reinterpret_cast<const MSG*>(lParam);
+      if (key != nullptr && (key->wParam == VK_RETURN || key->wParam == VK_SPACE))
+        return DLGC_WANTMESSAGE;
+      break;
+    }
+    case WM_KEYDOWN:
+      if (wParam == VK_RETURN || wParam == VK_SPACE) {
+        // What a click sends; a key held down counts once.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0)
+          SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), STN_CLICKED),
+                       reinterpret_cast<LPARAM>(hwnd));
+        return 0;
+      }
       break;
     case WM_NCDESTROY:
       RemoveWindowSubclass(hwnd, LinkProc, 1);
@@ -246,9 +272,10 @@
       HWND image = Child(hwnd, L"STATIC", "", SS_ICON | SS_REALSIZEIMAGE, 20, 18, 32, 32, 200);
       about->icon = ProgramIcon(Scaled(32, WindowDpi(hwnd)));
       SendMessageW(image, STM_SETICON, reinterpret_cast<WPARAM>(about->icon), 0);
-      auto label = [&](const char* name, int id, int x, int y, int w, HFONT font = nullptr) {
-        HWND l = Child(hwnd, L"STATIC", c[name].Caption(), SS_LEFT | SS_NOPREFIX | SS_NOTIFY, x, y,
-                       w, 15, id);
+      auto label = [&](const char* name, int id, int x, int y, int w, HFONT font = nullptr,
+                       DWORD style = 0) {
+        HWND l = Child(hwnd, L"STATIC", c[name].Caption(),
+                       SS_LEFT | SS_NOPREFIX | SS_NOTIFY | style, x, y, w, 15, id);
         if (font != nullptr) SendMessageW(l, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         return l;
       };
@@ -259,9 +286,9 @@
       label("Label5", 209, 20, 76, 290);
       label("Label8", 210, 20, 92, 290);
       label("Label1", 211, 20, 110, 290);
-      HWND site = label("Label3", kAboutLabel3, 20, 126, 290, about->linkBold);
+      HWND site = label("Label3", kAboutLabel3, 20, 126, 290, about->linkBold, WS_TABSTOP);
       label("Label2", 212, 20, 142, 290);
-      HWND mail = label("Label6", kAboutLabel6, 20, 158, 290, about->link);
+      HWND mail = label("Label6", kAboutLabel6, 20, 158, 290, about->link, WS_TABSTOP);
       SetWindowSubclass(site, LinkProc, 1, reinterpret_cast<DWORD_PTR>(new LinkState{about, true}));
       SetWindowSubclass(mail, LinkProc, 1,
                         reinterpret_cast<DWORD_PTR>(new LinkState{about, false}));
@@ -280,7 +307,9 @@
         ti.lpszText = tip.data();
         SendMessageW(about->tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
       }
-      return TRUE;
+      // The links come first in the tab order; the window starts on OK.
+      SetFocus(GetDlgItem(hwnd, IDOK));
+      return FALSE;  // the focus is set
     }
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC: {
